The image tests check that an archive on a CD-ROM image is listed when archives are read, but not what the catalog holds when the user has turned archive reading off. Please cover that setting for the disc: the archive should remain an ordinary file in its directory, with its members left out and the rest of the disc catalogued as the drive lists it. Otherwise a reader that ignores the setting goes unnoticed here.

The last check on the disc looks up the archive at SUB\ARCHIVE.ZIP and expects its first child to be A.TXT. That covers archive reading only while it is on, because the built-in value of ArchiveRead in DefaultsRecord is true and the fixture starts from the built-in settings. UpdateScreen takes the settings as a parameter and promises to read with their masks and switches. If the reader opened archives regardless of ArchiveRead, the A.TXT check would still pass. The comment at the top of the file also says that archives on a disc are listed, without mentioning the setting.

I want a separate test that sets Defaults.ArchiveRead to false, reads cdrom.iso through drive A with the keys "a\r\x1b", and inspects the result. Reading the disc a second time inside the existing test is less attractive: the volume DEXLO SHARE: would already be in the catalog, and the screen would probably ask about it and use up the typed keys. A test of its own gets an empty catalog from SetUp. It also gets fresh settings, so the switch does not carry over into another test.

Checking only that the archive node is absent would be too weak, since a read that failed or skipped the file would satisfy it too. So the test first compares the whole tree with a second drive object on the same image, using ExpectSameTree. It then walks the children of the SUB node until it reaches the entry named ARCHIVE.ZIP, and requires that this entry exists and has no child of its own. Only after that does it require FindDirNode to return nullptr for the archive's path. With these checks together, a null result means that the archive was left unopened and not that it was lost.

For the path DEXLO SHARE:\SUB\ARCHIVE.ZIP, the existing check has ArchiveRead true and expects a node whose first child is A.TXT. With ArchiveRead false, the new test expects nullptr for the same path, while the SUB directory still holds an ARCHIVE.ZIP entry. I infer from the setting's name and from the contract of UpdateScreen that the reader skips archives when the switch is off. The reader's code is where that has to be confirmed. FindDirNode is declared to find directory and archive nodes by their path text, so a plain file entry should not match that path.

I walk the entries by Child and Next instead of calling FindChild on SUB, because I do not want to depend on whether that search assumes an order among the entries. No production code has to change. The comment at the top does need a few more words, so that it describes both states of the setting and not only the one in which archives are listed.

@@ -1,6 +1,7 @@
 // Each kind of image read into the catalog through the Update screen: the volume
 // holds what the drive lists (the platform tests hold the drives to mdir and
-// isoinfo), its label and free space; archives on a disc are listed.
+// isoinfo), its label and free space; archives on a disc are listed, or left as plain
+// files when archive reading is switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,4 +110,30 @@
     EXPECT_EQ(zip->Child()->Name.view(), "A.TXT");
 }
 
+// The same kind of read with archive reading switched off: the archive is catalogued as the
+// file it is, and its members are not.
+TEST_F(UpdateImageKindsTest, ArchiveStaysAFileWithArchiveReadOff) {
+    const std::string image = std::string(DEXLO_SOURCE_DIR) + "/platform/media/fixtures/cdrom.iso";
+    // SetUp puts the built-in settings back, so the switch is off for this test alone.
+    Defaults.ArchiveRead = false;
+    plat::dos::MountDrive('A', image);
+    Typed("a\r\x1b");
+    UpdateScreen(Reader, Catalog, Defaults);
+
+    // The switch takes nothing else away: the volume still holds what the drive lists.
+    auto d = plat::MakeDrive(image);
+    ExpectSameTree(*d, "DEXLO SHARE:", {}, "");
+
+    // The entry must be there, or the missing archive node below would prove nothing.
+    CatalogNode* sub = FindDirNode(Catalog.Root, "DEXLO SHARE:\\SUB");
+    ASSERT_NE(sub, nullptr);
+    CatalogNode* file = sub->Child();
+    while (file && file->Name.view() != "ARCHIVE.ZIP") file = file->Next();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Child(), nullptr);
+
+    // No archive node was made for the members.
+    EXPECT_EQ(FindDirNode(Catalog.Root, "DEXLO SHARE:\\SUB\\ARCHIVE.ZIP"), nullptr);
+}
+
 }  // namespace
